The source text tests leave gaps in what SourceText promises. The line end cases and the cases with an overriding encoding are read in one piece only, so a CR LF split between two reads goes unchecked there. The decoding cases check the lines but not which encoding the text reports. Nothing checks a text that outgrows the 64 KB guess window on either side of its first non-ASCII byte, that a completed line arrives before the text ends, or that feed returns false at a Ctrl-Z. Please cover these without loosening any existing check.

SourceText makes two promises to whoever reads a file or a pipe: the lines it gives, and the encoding it says it used. The final report takes its name for the encoding from read_as_name, so a wrong name there is a visible fault even when the lines are right. The present tests check these two results unevenly, and I want them checked together.

LineEnds calls read_lines(c.bytes) with no piece size, which feeds the whole text at once. Line ends are exactly where a cut between two reads matters, because a CR at the end of one read and an LF at the start of the next are still one line end. Reading whole never reaches that situation for these short cases.

Take the shared case "a\r\r\nb", whose lines are "a", "" and "b". Today it arrives as one read, so the splitter sees the second CR and the LF together. In pieces of 3 the reads are "a\r\r" and "\nb", and the LF has to be recognised as belonging to the CR of the previous read. The expected lines are the same three, but a splitter that forgot the CR would give an extra empty line, and only the cut reading notices that.

EachEncodingDecoded already reads each case whole and in pieces of 1, 2, 3 and 5, but it compares only the lines. A UTF-16 text with its mark could come out correctly decoded and still be reported under the wrong name. The test for a given encoding is the reverse: it compares lines and name, but only for one whole read. Its closing check, on "K\xC3\xB6ln" with no encoding given, throws the lines away and looks only at the name.

These are the same check with different parts left out, so I put the full version in one helper, expect_text. It reads the bytes with piece sizes 0, 1, 2, 3 and 5, where 0 means whole to read_lines, and compares both the lines and the reported name each time. The alternative is to repeat the loop in every test, but that is how the parts came to differ. The message keeps the piece size, so a failure still says which reading went wrong.

For the line end cases the expected name is empty. Nearly all of them are pure ASCII, which leaves the encoding at CP437. The shared case with a high code expects the byte FF to come through unchanged, which only a CP437 reading gives, since UTF-8 would make it a question mark. CP437 has an empty name in the report, so one expected value serves the whole loop, including the line of 70,000 characters.

In the decoding table I add a read_as field that defaults to "UTF-8", because that is what most guessed cases are. The guessed Windows-1252 case and the four UTF-16 cases with a mark and no given name state their own. Where the case gives an encoding, the expectation is the given name itself, since the report uses the name as the user wrote it. An explicit value on every row would be more uniform, but it would touch every case to repeat a string that is either "UTF-8" or unused.

The guess window deserves its own test, because its position is easy to get wrong. The guess is meant to start at the first byte beyond ASCII and look at kGuessWindow bytes, which is 65536, from there. The first text has that many letters a, then a line with "Köln". If the window were counted from the start of the text, the umlaut would fall outside it. The expected second line is "K\x94ln" and the name is "UTF-8".

The second text covers the other end of the window. It starts with ä, which is two bytes, followed by 65536 letters, a line end and the byte FF. The window is full two letters before that first line ends, so the guess has seen only valid UTF-8. The FF must then be one broken character and become "?", and the name must stay "UTF-8". An implementation that guessed over everything it happened to have received would see the FF in the whole reading but not in the pieces of 1, 2 and 3, so the cut readings matter here too.

The helper looks at the lines only after finish, so it cannot tell a reader that streams from one that collects everything first. I therefore feed "one\ntwo" to a SourceText directly and expect the sink to hold just "one" at that point, with an empty encoding name, because nothing beyond ASCII has come yet. The next feed brings "Köln", and after finish the lines are "one", "two" and "K\x94ln" with the name "UTF-8". I do not assert what the sink holds between the second feed and finish, because the guess may still be waiting for more bytes there.

The return value of feed also needs a direct check. read_lines in the fixture stops its loop when feed returns false, but it returns only the lines, so a feed that always returned true would probably give the same lines and merely read on for nothing. For a pipe that difference is real, since the caller relies on false to stop reading.

The Ctrl-Z can be met at several stages, so I use four texts: plain ASCII, a text whose encoding is still to be guessed, one given as Windows-1252, and UTF-16 with its mark. For "M\xFCller\x1Azz" given as windows-1252, feed must return false and the only line after finish must be "M\x81ller". Each text has two letters z behind the Ctrl-Z, so the control character is never the last byte fed. That avoids depending on when a held-back final character is passed on, and z is not a hex digit, so the escape needs no split literal.

The given-encoding cases keep their expected lines and names and gain the cut readings. That matters most for the three bytes of a UTF-8 mark read as CP437, which pieces of 1 and 2 break apart and which must still come through as characters. The counterpart without a given encoding now also expects "K\x94ln", where before its lines were discarded. The local used variable and the comment about when it is filled in have no purpose there any more, because the helper's own comment says the name is taken once the text is finished.

Nothing here needs a new include, since the fixture and the encoding headers already supply read_lines, LineList, given, read_as_name and kGuessWindow. The costliest readings are the long texts fed one byte at a time, which is some 70,000 small calls each and should stay cheap. I have derived the expectations from the documented behaviour of the headers and from the checks already in place, so the new tests should pass against the program as it is, and they still have to be run to confirm that.

@@ -11,6 +11,17 @@
 
 namespace kal::test {
 namespace {
+
+// Reads the bytes whole and in small pieces. Each reading must give these lines and, once the text
+// is finished, this name for the encoding it was read in (empty for CP437).
+void expect_text(std::string_view bytes, const TextEncoding& asked, const Lines& lines, const std::string& read_as) {
+  // 0 is the whole text in one read.
+  for (std::size_t piece : {0, 1, 2, 3, 5}) {
+    TextEncoding used;
+    EXPECT_EQ(read_lines(bytes, asked, piece, &used), lines) << "pieces of " << piece;
+    EXPECT_EQ(read_as_name(used), read_as) << "pieces of " << piece;
+  }
+}
 
 TEST(SourceText, LineEnds) {
   std::vector<LineEndCase> cases = line_end_cases();
@@ -19,7 +30,8 @@
   cases.push_back({"no length limit", std::string(70000, 'a') + "\nz", {std::string(70000, 'a'), "z"}});
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_lines(c.bytes), c.lines);
+    // ASCII, or high codes that pass through unchanged: read as CP437, which has no name to report.
+    expect_text(c.bytes, {}, c.lines, "");
   }
 }
 
@@ -49,6 +61,7 @@
     std::string bytes;
     const char* encoding;  // nullptr: guessed
     Lines lines;
+    const char* read_as = "UTF-8";  // the name of the guess; an encoding given keeps its own
   };
   const Case cases[] = {
       {"UTF-8 umlauts and sharp s", "Grüße aus Köln\nÄÖÜäöü\n", nullptr, {"Gr\x81\xE1" "e aus K\x94ln", "\x8E\x99\x9A\x84\x94\x81"}},
@@ -62,15 +75,15 @@
       {"UTF-8 broken characters", "\xEF\xBB\xBF" "a\xC3(\xE2\x82\n\xF0\x9F", nullptr, {"a?(?", "?"}},
       {"UTF-8 before a Ctrl-Z", "\xC3\xA4\n\x1A\xFF", nullptr, {"\x84"}},
       {"Windows-1252", "M\xFCller \x84Zitat\x93 \x96 5 \x80 \x85 \x89 \xE9", nullptr,
-       {"M\x81ller \"Zitat\" - 5 EUR ... o/oo \x82"}},
+       {"M\x81ller \"Zitat\" - 5 EUR ... o/oo \x82"}, "Windows-1252"},
       {"Windows-1252 given", "\x81\x8D\xA4\xA9\xD7\xE1", "windows-1252", {"??" "?(C)x\xA0"}},
       {"latin1 given", "Stra\xDF" "e \xBD", "latin1", {"Stra\xE1" "e \xAB"}},
-      {"UTF-16 LE with its mark", utf16(u"Grüße\r\nKöln", false), nullptr, {"Gr\x81\xE1" "e", "K\x94ln"}},
-      {"UTF-16 BE with its mark", utf16(u"Grüße\n€\t|", true), nullptr, {"Gr\x81\xE1" "e", "EUR\t|"}},
+      {"UTF-16 LE with its mark", utf16(u"Grüße\r\nKöln", false), nullptr, {"Gr\x81\xE1" "e", "K\x94ln"}, "UTF-16"},
+      {"UTF-16 BE with its mark", utf16(u"Grüße\n€\t|", true), nullptr, {"Gr\x81\xE1" "e", "EUR\t|"}, "UTF-16"},
       {"UTF-16 given, no mark: little-endian", utf16(u"Aä", false, false), "utf-16", {"A\x84"}},
       {"UTF-16 given, a mark for big-endian", utf16(u"Aä", true), "UTF-16", {"A\x84"}},
-      {"UTF-16 surrogates", utf16(surrogates, false), nullptr, {"?x?y?z"}},
-      {"UTF-16 with an odd byte at the end", std::string("\xFF\xFE" "a\0b", 5), nullptr, {"a?"}},
+      {"UTF-16 surrogates", utf16(surrogates, false), nullptr, {"?x?y?z"}, "UTF-16"},
+      {"UTF-16 with an odd byte at the end", std::string("\xFF\xFE" "a\0b", 5), nullptr, {"a?"}, "UTF-16"},
       {"iconv: ISO-8859-15", "5 \xA4 \xBC", "ISO-8859-15", {"5 EUR OE"}},
       {"iconv: IBM850", "\x81\xE2\xCD", "IBM850", {"\x81O\xCD"}},
       {"iconv: EBCDIC has its own line end", "\xC8\x85\x93\x93\x96\x25\xE6\x96\x99\x93\x84", "IBM037", {"Hello", "World"}},
@@ -80,10 +93,60 @@
     SCOPED_TRACE(c.what);
     // No name means an empty TextEncoding, which leaves the choice to the guess.
     const TextEncoding asked = c.encoding ? given(c.encoding) : TextEncoding{};
-    EXPECT_EQ(read_lines(c.bytes, asked), c.lines);
-    // However the reads cut the bytes.
-    for (std::size_t piece : {1, 2, 3, 5})
-      EXPECT_EQ(read_lines(c.bytes, asked, piece), c.lines) << "pieces of " << piece;
+    expect_text(c.bytes, asked, c.lines, c.encoding ? c.encoding : c.read_as);
+  }
+}
+
+TEST(SourceText, TheGuessLooksAtTheWindowFromTheFirstByteBeyondAscii) {
+  const std::string filler(kGuessWindow, 'a');
+  {
+    // ASCII decides nothing, however much of it comes first: the window starts at the umlaut.
+    SCOPED_TRACE("a window's length of ASCII in front");
+    expect_text(filler + "\nKöln\n", {}, Lines{filler, "K\x94ln"}, "UTF-8");
+  }
+  {
+    // The ä and the filler fill the window, so the FF comes too late to change the guess: it is a
+    // broken character in a UTF-8 text.
+    SCOPED_TRACE("a broken byte behind the window");
+    expect_text("ä" + filler + "\n\xFF\n", {}, Lines{"\x84" + filler, "?"}, "UTF-8");
+  }
+}
+
+TEST(SourceText, LinesReachTheSinkAsTheBytesCome) {
+  SourceText text;
+  LineList sink;
+  EXPECT_TRUE(text.feed("one\ntwo", sink));
+  // The first line is complete and must not wait for the rest of the text; the second may go on.
+  EXPECT_EQ(sink.lines, (Lines{"one"}));
+  // Only ASCII so far, so no encoding is known yet.
+  EXPECT_EQ(read_as_name(text.encoding()), "");
+  EXPECT_TRUE(text.feed("\nKöln", sink));
+  text.finish(sink);
+  EXPECT_EQ(sink.lines, (Lines{"one", "two", "K\x94ln"}));
+  EXPECT_EQ(read_as_name(text.encoding()), "UTF-8");
+}
+
+TEST(SourceText, ACtrlZTellsTheReaderToStop) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* encoding;  // nullptr: guessed
+    std::string line;
+  };
+  // The text ends at the Ctrl-Z, so no z may show up in a line.
+  const Case cases[] = {
+      {"ASCII", "ab\x1Azz", nullptr, "ab"},
+      {"an encoding still to be guessed", "K\xC3\xB6ln\x1Azz", nullptr, "K\x94ln"},
+      {"Windows-1252 given", "M\xFCller\x1Azz", "windows-1252", "M\x81ller"},
+      {"UTF-16 with its mark", utf16(u"Köln\x1Azz", false), nullptr, "K\x94ln"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceText text(c.encoding ? given(c.encoding) : TextEncoding{});
+    LineList sink;
+    EXPECT_FALSE(text.feed(c.bytes, sink));
+    text.finish(sink);
+    EXPECT_EQ(sink.lines, (Lines{c.line}));
   }
 }
 
@@ -107,17 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextEncoding used;
-    EXPECT_EQ(read_lines(c.bytes, given(c.encoding), 0, &used), (Lines{c.line}));
-    // The name has to come from the text after reading, since used is filled in by read_lines once
-    // the text is finished.
-    EXPECT_EQ(read_as_name(used), c.read_as);
-  }
-  TextEncoding used;
+    expect_text(c.bytes, given(c.encoding), Lines{c.line}, c.read_as);
+  }
   // The counterpart to the cases above: the same bytes with no encoding given are recognised as
   // UTF-8.
-  read_lines("K\xC3\xB6ln", {}, 0, &used);
-  EXPECT_EQ(read_as_name(used), "UTF-8");
+  SCOPED_TRACE("no encoding given");
+  expect_text("K\xC3\xB6ln", {}, Lines{"K\x94ln"}, "UTF-8");
 }
 
 TEST(SourceText, TheSameLinesHoweverTheReadsCutTheText) {
